A world clock cell tells which day it is in a city, what time it is and, on hover, the full date. It never says how far that city is from the user's own time, so people have to subtract one clock from the other. Hovering the day or the time should also give the difference in hours and minutes, ahead or behind, as it stands at that instant. Screen readers should get the same in the cell's accessible description. Where the two clocks agree, only the date should appear. The visible texts, the accessible name and the cell's own tooltip must stay unchanged.

setNow resolves the city's zone, compares the city's date with the user's through relativeDay, and formats the time once as worldTimeString. It then sets the accessible name, and a tooltip that holds nothing but worldFullDate. So everything the cell offers describes the city itself, apart from the relative day, which is a very coarse comparison. The question a person usually has before calling someone abroad, namely how many hours apart the two places are, is left to mental arithmetic.

That arithmetic is easy to get wrong. Some zones sit on half or quarter hours, and daylight saving starts on different dates in different countries, so a remembered difference is wrong for a few weeks a year. The cell already receives the two things needed to answer properly: the instant and the user's CivilCalendar, which arrives as local. The city's zone is already resolved at the top of setNow, so no new input is required.

I take the difference from offsets rather than from wall-clock times. Subtracting two CivilTime values would need the dates as well to decide between nine hours ahead and fifteen hours behind, and RelativeDay cannot supply them safely because it treats any later date as tomorrow. CivilCalendar::offsetAt returns seconds east of UTC in effect at an instant, so the city's offset minus the user's is the signed answer, with daylight saving included on both sides.

For the city's side I build a CivilCalendar from the resolved zone instead of asking QTimeZone directly. Both offsets then come from the same rules, and both come back empty for an instant outside the civil range. Since offsetAt returns a std::optional, a missing value on either side simply means that there is no difference to state. This does construct a calendar on every call. It probably costs little beside the rest of the work, but whether ZoneRules are shared between calendars of one zone still has to be checked.

The next choice is where the text goes. Putting it in the day label would be the most visible, but the existing tests compare dayText() with exact words such as "Today" and "Tomorrow", and the label should keep meaning just that. Extending the cell's own tooltip is tempting too, yet WorldClockCell.h promises that this tooltip gives the city's full date, and code that reads toolTip() on the cell may rely on it. I leave both alone.

Instead, m_day and m_time get tooltips of their own, with the date on the first line and the difference on the second. Qt shows a child's tooltip in preference to its parent's, so hovering either of these two texts gives the fuller answer, while a child without a tooltip still passes the event up to the cell and shows the date. The day and the time are also the texts that raise the question, so they are the natural place to hover.

A tooltip alone does not serve someone using a screen reader, so the cell's accessible description carries the same facts on one line, separated by a comma. The date has to be in it as well. As far as I know, Qt's widget accessibility uses the tooltip as the description when no description is set, so a description with only the difference would take the date away from those users. The accessible name stays as worldClockAccessibleName builds it, because it is read every time and should remain short.

Take a user in New York with a London cell at 12:00 UTC on 20 March 2024. The cell's tooltip is the London date, in English something like "Wednesday 20 March 2024", and that is all there is today. With the new code New York's offset is -14400 and London's is 0, so the result is 240 minutes, and the day and time tooltips gain a second line, "4 hours ahead". That is right for that week, although the usual difference is five hours, because New York has already moved its clocks and London has not.

The other direction works the same way. For a user in Kolkata with a New York cell in January, the offsets are 19800 and -18000, the difference is -37800 seconds, or -630 minutes, and the text is "10 hours 30 minutes behind". The sign is used only to choose the last word, and the hours and minutes come from the absolute value, so no negative remainder can leak into the text. A part that is zero is left out, and a count of one takes the singular, as in "1 hour ahead".

When the difference is zero I add nothing, and the tooltips and the description hold the date alone. A phrase for equal times would be noise on a cell in the user's own zone, and it would be misleading for a city whose zone the platform does not know, since cityZone then falls back to the user's. Historic offsets can include odd seconds; those are dropped by dividing down to whole minutes, which is the precision of the displayed time.

setNow runs at every tick, so the new values must follow the existing habit of touching a widget only when something differs. The tooltip comparison is now needed for three widgets, so it moves into a small function next to setTextIfChanged, and the cell's own tooltip goes through it too. The description gets a direct comparison. It changes only when the date, its wording or the difference changes, so assistive technology is not sent an update every second. The comment at the top of the file needs to mention the difference as well.

Tests should pin the London case on 20 March and again in April, when it becomes five hours, together with a half-hour zone that lies behind the user. One test should use a city in the user's own zone and expect the description to equal the date. Another should assert that toolTip() on the cell is still exactly worldFullDate. WorldClocksView calls setNow with the same three arguments as before, so nothing changes for it.

@@ -2,8 +2,9 @@
  * A vertical stack of an analog face above three centred labels: the name, the day and the time.
  * The constructor fixes the sizes and the written-out gaps. setNow, called from outside with each
  * instant, resolves the city's zone and derives the day, time, accessible name and tooltip through
- * the WorldClockLabels functions. It pushes each value into its widget only when the value
- * differs.
+ * the WorldClockLabels functions. How far the city's clock is from the user's is worked out here;
+ * the tooltips of the day and the time, and the cell's accessible description, give it after the
+ * date. setNow pushes each value into its widget only when the value differs.
  */
 #include "popover/WorldClockCell.h"
 
@@ -14,7 +15,11 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace kalvix {
 namespace {
@@ -29,6 +34,50 @@
 constexpr int kCellLineSpacing = 3;
 constexpr int kMinimumWidth = 70;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A count with its unit: "1 hour", "9 hours".
+QString counted(int count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How far the clock in `zone` is from the user's at `now`: "5 hours 30 minutes ahead", "1 hour
+// behind". Empty when the two agree to the minute, and for an instant outside the calendar.
+QString timeDifference(Instant now, const QTimeZone& zone, const CivilCalendar& local)
+{
+    const std::optional<int> there = CivilCalendar(zone).offsetAt(now);
+    const std::optional<int> here = local.offsetAt(now);
+    if (!there || !here)
+        return {};
+    // Historic offsets can have odd seconds; the cell's time shows none, so they are dropped.
+    const int difference = (*there - *here) / kSecondsPerMinute;
+    if (difference == 0)
+        return {};
+
+    const int hours = std::abs(difference) / kMinutesPerHour;
+    const int minutes = std::abs(difference) % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    parts.append(difference > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date followed by the difference, or the date alone when there is no difference.
+QString dateAndDifference(const QString& date, const QString& separator, const QString& difference)
+{
+    if (difference.isEmpty())
+        return date;
+    return date + separator + difference;
+}
+
 TextLabel* centredLabel(const QString& text, const QFont& font, Ink ink, QWidget* parent)
 {
     auto* label = new TextLabel(text, font, ink, parent);
@@ -40,6 +89,12 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void setToolTipIfChanged(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     // stops knowing shows at the next call.
     const QTimeZone zone = cityZone(m_city);
     const RelativeDay day = relativeDay(now, zone, local);
+    const QString difference = timeDifference(now, zone, local);
     // The time is formatted once and used for both the label and the accessible name, so the two
     // always match.
     const QString time = worldTimeString(now, zone, localeId);
@@ -90,9 +146,16 @@
     // The comparisons avoid accessibility and tooltip updates on calls where nothing changed.
     if (accessibleName() != name)
         setAccessibleName(name);
-    const QString tip = worldFullDate(now, zone, localeId);
-    if (toolTip() != tip)
-        setToolTip(tip);
+    const QString date = worldFullDate(now, zone, localeId);
+    setToolTipIfChanged(this, date);
+    // The day and the time have a fuller tooltip; elsewhere in the cell its own shows, the date.
+    const QString detail = dateAndDifference(date, QStringLiteral("\n"), difference);
+    setToolTipIfChanged(m_day, detail);
+    setToolTipIfChanged(m_time, detail);
+    // A description replaces the tooltip for a screen reader, so it repeats the date.
+    const QString description = dateAndDifference(date, QStringLiteral(", "), difference);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 QString WorldClockCell::dayText() const
